The tests for the read-only text view mostly check the size of its letters and say little about the text itself. The view's interface promises that CR, LF and CR LF each end a line, that a line too long for the box is wrapped when no extent is asked for, and that appended text is scrolled to. A regression in wrapping could hide digits from a reader without any test failing. Please cover these promises, including wrapping after a resize, after an append and while the letters are enlarged.

The opening comment describes these tests as being about the letters of texts to read, and the fixture comment mostly says the same: the font starts at the user's size, grows with the box and is zoomed with Control. The text inside the view appears only as a means of producing scroll bars. In the test that fills seven lines, the only line end used is CR, and after the eighth line the check stops at the vertical maximum being above 0.

The interface of the view promises more than that. It says that CR, LF and CR LF each end a line, that an extent of 0 for both columns and lines means a line too long for the box is wrapped so that no digit is out of sight, and that appending scrolls to the end. These are promises to someone reading figures, and breaking one of them does not change the font size. A test that only compares pixel sizes would therefore still pass.

Wrapping matters most to me. The awkward input is a long run of digits without a space, because wrapping at word ends alone finds no place to break it. I use 360 digits in a box 36 columns wide and three lines high. At no more than 36 digits to a row, that needs at least ten rows. The horizontal maximum must then be 0, and the vertical maximum must be above 0 because ten rows cannot fit in three lines. If the line were not wrapped, the first check would fail, since the line is about ten times as wide as the box.

I check both scroll bars on purpose. A horizontal maximum of 0 could also come from a view that received no text at all, so the vertical maximum shows that the digits really are laid out in rows. I do not pin the exact number of rows. The vertical scroll bar takes some width of its own, and how much depends on the style, so an exact count would tie the test to one platform.

Wrapping also has to survive changes. Halving the width to 18 columns needs at least twenty rows for the same digits, so the vertical maximum must exceed its earlier value while the horizontal one stays 0. Appending a second line of 360 digits must raise the vertical maximum again, still without sideways scrolling. Both comparisons are relative to a value read just before, which keeps them independent of the scroll bar's unit.

Enlarging the letters is the third way to break it, because the same box then holds fewer digits in a row. A wheel turn of 240 with Control is two notches, which makes the font two pixels larger than the user's size. After that, and again after a large turn back, the horizontal maximum has to be 0. I let the waiting events run before reading the scroll bars, so that a layout that follows the font change has time to happen.

For line ends I use one short string with all three kinds, "a\rb\nc\r\nd". The view's plain text must then read "a\nb\nc\nd", so CR LF counts as one line end and leaves no empty line between c and d. If CR LF were taken as two ends, the result would contain two newlines in a row and the comparison would fail. Comparing toPlainText() is better than counting lines, because it also shows that no character is lost or left over.

The same three line ends are then appended, since appending may well take a different path from replacing the text. I do not append a CR and an LF in two separate calls. The interface does not say whether such a pair is one line end or two, and a test should not decide that by accident. Both a view with an extent and one without go through this case, because the promise about line ends makes no distinction between them.

For appending, a vertical maximum above 0 only says that there is something to scroll, not that the view has scrolled. The obvious sharper check is that the scroll bar's value equals its maximum. However, a text that exactly fills its box leaves room for rounding there, and the interface promises only that the end is shown. I therefore ask which block lies at the lower left corner of the viewport and compare it with the document's last block. This needs QTextBlock, so its header joins the includes.

That question must also be able to answer no. With twenty lines in a box of three, I set the scroll bar to 0 and expect the last line not to be at the corner. One more append must then bring it back, because the interface describes scrolling to the end without any condition on where the reader was. The test with seven lines gets the same question after its eighth line, where a view that does not move would still show the seventh line at the bottom.

Setting or appending text and then taking the waiting events is needed in nearly every new case, so I put each pair into a small fixture helper next to the one that resizes the box. The seven-line test can use them as well; its calls and their order stay the same, and its existing checks remain. The digits come from a helper too, because two tests need the same line. The two descriptive comments have to mention lines as well as letters, otherwise they would be too narrow for what the tests cover.

I leave out one tempting case: a too long line in a view with an extent. The interface suggests that such a line is scrolled sideways rather than wrapped, but it states this only by contrast, so I would rather not pin it here. Everything I do expect follows from a stated promise or from sizes that the present tests already rely on, so the program itself should not need to change.

@@ -1,9 +1,10 @@
-// The letters of texts to read.
+// Texts to read: their letters and their lines.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <QtMath>
@@ -20,7 +21,8 @@
 // scaled up to fill its box when an extent in columns or lines is given, but never below the
 // user's size and never above twice it. Control with the wheel or with plus and minus zooms it in
 // whole pixel steps. The helpers measure lines of 'm' in the user's font with QTextLayout, so
-// boxes can be sized to an exact number of columns and lines.
+// boxes can be sized to an exact number of columns and lines. Without an extent, lines too long for
+// the box must be wrapped, and text that is appended must be scrolled to in any view.
 class ReadOnlyText : public WindowTest {
   protected:
     // The control number of the single view in every test.
@@ -39,6 +41,25 @@
     void resizeTo(const Box& box) {
         services::placeControl(services::mainWindow, control, box);
         takeWaitingEvents();
+    }
+
+    static void fill(services::TextView text) {
+        services::setControlText(services::mainWindow, control, text);
+        takeWaitingEvents();
+    }
+
+    static void append(services::TextView text) {
+        services::appendControlText(services::mainWindow, control, text);
+        takeWaitingEvents();
+    }
+
+    // Ten times 36 columns, without a space to break the line at.
+    static services::Text manyDigits() { return services::Text(360, '7'); }
+
+    // Whether the last line of the text is the one at the lower edge of the view.
+    static bool showsLastLine(const QPlainTextEdit* view) {
+        const QPoint corner = view->viewport()->rect().bottomLeft();
+        return view->cursorForPosition(corner).block() == view->document()->lastBlock();
     }
 
     // QFontInfo resolves the font that is actually used, so this is its real pixel size.
@@ -115,13 +136,12 @@
     services::Text text(36, 'm');
     for (int line = 1; line < 7; ++line)
         text += "\rx";
-    services::setControlText(services::mainWindow, control, text);
-    takeWaitingEvents();
+    fill(text);
     EXPECT_EQ(0, view->horizontalScrollBar()->maximum());
     EXPECT_EQ(0, view->verticalScrollBar()->maximum());
-    services::appendControlText(services::mainWindow, control, "\rx");
-    takeWaitingEvents();
+    append("\rx");
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(showsLastLine(view));
 }
 
 TEST_F(ReadOnlyText, OfNoExtentKeepsItsSize) {
@@ -130,6 +150,62 @@
     EXPECT_EQ(usersSize(), sizeOf(view));
     resizeTo({0, 0, 1200, 800});
     EXPECT_EQ(usersSize(), sizeOf(view));
+}
+
+TEST_F(ReadOnlyText, OfNoExtentWrapsLinesTooLongForItsBox) {
+    // The digits need at least ten rows where three fit, and more in a box of half the width.
+    const int height = 3 * lineHeight();
+    const QPlainTextEdit* const view = open({0, 0, widthOf(36), height}, {});
+    fill(manyDigits());
+    EXPECT_EQ(0, view->horizontalScrollBar()->maximum());
+    const int wide = view->verticalScrollBar()->maximum();
+    EXPECT_GT(wide, 0);
+    resizeTo({0, 0, widthOf(18), height});
+    EXPECT_EQ(0, view->horizontalScrollBar()->maximum());
+    const int narrow = view->verticalScrollBar()->maximum();
+    EXPECT_GT(narrow, wide);
+    append("\r" + manyDigits());
+    EXPECT_EQ(0, view->horizontalScrollBar()->maximum());
+    EXPECT_GT(view->verticalScrollBar()->maximum(), narrow);
+}
+
+TEST_F(ReadOnlyText, OfNoExtentStaysWrappedWhileItsLettersGrow) {
+    QPlainTextEdit* const view = open({0, 0, widthOf(36), 3 * lineHeight()}, {});
+    fill(manyDigits());
+    turn(view, 240, Qt::ControlModifier);
+    takeWaitingEvents();
+    EXPECT_EQ(usersSize() + 2, sizeOf(view));
+    EXPECT_EQ(0, view->horizontalScrollBar()->maximum());
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+    turn(view, -12000, Qt::ControlModifier);
+    takeWaitingEvents();
+    EXPECT_EQ(0, view->horizontalScrollBar()->maximum());
+}
+
+TEST_F(ReadOnlyText, EndsLinesAtCarriageReturnsAndLineFeeds) {
+    for (const TextExtent extent : {TextExtent{.columns = 36}, TextExtent{}}) {
+        const QPlainTextEdit* const view = open({0, 0, 300, 100}, extent);
+        // CR LF is one end of a line, not two.
+        fill("a\rb\nc\r\nd");
+        EXPECT_EQ(QStringLiteral("a\nb\nc\nd"), view->toPlainText());
+        append("\re\nf\r\ng");
+        EXPECT_EQ(QStringLiteral("a\nb\nc\nd\ne\nf\ng"), view->toPlainText());
+    }
+}
+
+TEST_F(ReadOnlyText, ScrollsToWhatIsAppended) {
+    for (const TextExtent extent : {TextExtent{.columns = 36}, TextExtent{}}) {
+        const QPlainTextEdit* const view = open({0, 0, widthOf(36), 3 * lineHeight()}, extent);
+        fill("x");
+        for (int line = 1; line < 20; ++line)
+            append("\rx");
+        EXPECT_TRUE(showsLastLine(view));
+        // From the top as well, where the last line is out of sight.
+        view->verticalScrollBar()->setValue(0);
+        EXPECT_FALSE(showsLastLine(view));
+        append("\rx");
+        EXPECT_TRUE(showsLastLine(view));
+    }
 }
 
 TEST_F(ReadOnlyText, GrowsByControlAndTheWheelAndNoFurtherDownThanItWas) {
